The constructor of `AdjustTimingAction` spells out its shift arithmetic wherever a shift is applied. Quantizing the start, `kStartAndLength`, `kStartAndEnd` and `kEnd` each narrow the distance, ask the sensitivity window, treat strength 100 specially and add a partial shift, with small differences in form. The random start and end shifts likewise repeat the same scaling and centering. A reader has to compare these formulas to see that they follow the same rules. State the quantize rule once and the random rule once, so that each use says only what is moved. The computed timings must stay exactly the same.

Four places in the constructor pull a value toward a grid target, and each of them performs the same four steps. It narrows the distance with `Shift32`, asks `window.Passes(d)`, picks the target itself when the strength is 100, and otherwise adds `Partial(d, strength)`. The differences between them lie only in what is pulled: the start `b`, the length, or the end.

The trouble is that the common rule is buried in the expressions. In `kStartAndEnd` the subtraction of `p` appears in both branches of the conditional, while in `kEnd` the subtraction of `length` sits outside a parenthesized conditional. Both say that the end is pulled and the other quantity follows from it, but I have to work that out from two different shapes. A future change to the rule, for example to its rounding, would have to reach `Partial` and perhaps four call sites as well.

The rule belongs in `SensitivityWindow`. The window already decides whether a shift may happen, and each of these four uses follows that decision with the same calculation. A member `Pull(value, target, strength)` can return the value unchanged when the shift does not pass, the target at full strength, and the partial result otherwise. `Passes` then has `Pull` as its only caller and can become private, and `Partial` and `Shift32` fold into the new member. I still have to check that no other use of those two helpers remains in the file.

I considered a free function beside `Partial` that takes the window as a parameter. It would shorten the call sites just as well, but it would leave `Passes`, `Partial` and `Shift32` available as separate pieces, and the next mode could easily combine them by hand again. A member that keeps the test private leaves one obvious way to apply a windowed shift.

Returning the unchanged value is safe in all four uses. For the start, `p` is initialized to `b`, so a refused pull gives `b` again. In `kStartAndLength` the length is returned as it was. In `kStartAndEnd` a refused pull returns `end`, and `end - p` is the old length because `end` is `p + length`. In `kEnd`, `end - length` is the old `p` for the same reason.

Some numbers make this concrete. With a strength of 50, a start at 110 and a line at 120, the present code computes a shift of 10, a part of 5 and the result 115, and `Pull(110, 120, 50)` goes through the same values. With a step of 480 and an active window from 0 to 50 percent, the bounds are 0 and 120. A value of 100 with a target of 240 has a shift of 140, so it stays at 100 both before and after.

For the two end modes I take `p` as 120, a length of 90 and a target line at 240, with strength 50 and a shift that passes. The end is 210, the shift is 30 and the pulled end is 225. `kStartAndEnd` therefore gives a length of 105, and `kEnd` gives a position of 135 with the length still 90. The present expressions produce the same two results, only by less similar routes.

Two details of the arithmetic must survive. The division rounds toward zero, so a value of 135 pulled toward 120 at strength 50 has a part of -7 and becomes 128. The distance is also narrowed to 32 bits before the window and the percentage use it, whereas full strength returns the 64-bit target itself. For a distance beyond the 32-bit range that is a peculiar combination, but changing it would change results, so `Pull` keeps both the order and the casts.

The random shifts have the same weakness on a smaller scale. `r1Amount` and `r2Amount` are computed by identical formulas, and later each is multiplied by a fraction and reduced by half of itself in identical expressions. The explanation of the centering stands at the start shift only, so the end shift has to be recognized as the same thing. A small class `RandomShift`, built from the percentage and the step, can hold the amount and answer both `On()` and `At(fraction)`.

With 25 percent of a 480 step the amount is 120, and a fraction of 0.25 gives 30 - 60 = -30, as it does today. The two truncations stay separate: an amount of 75 has a truncated half of 37, and a fraction of 0.5 gives 37 - 37 = 0. Folding them into one multiplication by `fraction - 0.5` would look neater but could round differently, so I leave the formula alone.

The guards `s.startRandom != 0` and `s.endRandom != 0` can become `On()` as well. The two tests differ only when a nonzero percentage truncates to an amount of 0, such as 1 percent of a step of 50. In that case the present code, if it gets there, adds a shift of 0, so skipping it gives the same position and length. Both fractions must still be drawn together whenever either shift is on, because the stored seed has to reproduce the same sequence for the events that follow.

No settings, signatures or recorded entries change, so callers should notice nothing. `Entries()` exposes the computed values before the action is applied, which makes it a good point for tests. They should pin a passing and a refused shift for the start and for each of the three end modes, strengths of 50 and 100, and a negative odd shift. For the random part, a fixed seed with only one of the two percentages set would show that the drawing order is intact.

@@ -35,26 +35,47 @@
     low_ = static_cast<std::int64_t>(lo) * step / 200;
     high_ = static_cast<std::int64_t>(hi) * step / 200;
   }
+  // Moves value toward target by a strength in percent; a shift outside the window leaves it where
+  // it is.
+  std::int64_t Pull(std::int64_t value, std::int64_t target, std::int32_t strength) const {
+    // The window and the strength both work on the shift in 32 bits.
+    const auto shift = static_cast<std::int32_t>(target - value);
+    if (!Passes(shift)) return value;
+    // Full strength lands on the target itself, whatever the narrowing made of the shift.
+    if (strength == 100) return target;
+    // Multiplied in 64 bits so the product cannot overflow; the division rounds toward zero, so half
+    // of -15 is -7.
+    return value + static_cast<std::int32_t>(static_cast<std::int64_t>(shift) * strength / 100);
+  }
+
+ private:
   bool Passes(std::int32_t shift) const {
     const std::int64_t d = std::llabs(static_cast<std::int64_t>(shift));
     return !on_ || (low_ <= d && d <= high_);
   }
 
- private:
   bool on_;
   std::int64_t low_;
   std::int64_t high_;
 };
 
-// The part of a shift that a strength in percent makes, in the 32-bit
-// arithmetic of the shifts themselves.
-std::int32_t Partial(std::int32_t shift, std::int32_t strength) {
-  // Multiplied in 64 bits so the product cannot overflow; the division rounds toward zero, so half
-  // of -15 is -7.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(shift) * strength / 100);
-}
-
-std::int32_t Shift32(std::int64_t d) { return static_cast<std::int32_t>(d); }
+// The random shift of a start or an end: a range as wide as a percentage of
+// the grid step, centered on 0.
+class RandomShift {
+ public:
+  RandomShift(std::int32_t percent, std::int64_t step)
+      : amount_(static_cast<double>(static_cast<std::int64_t>(percent) * step / 100)) {}
+  bool On() const noexcept { return amount_ != 0.0; }
+  // The shift that a random fraction in [0, 1) picks.
+  std::int64_t At(double fraction) const {
+    // Half the amount is subtracted to center the shift: with an amount of 100, a fraction of 0.25
+    // gives 25 - 50 = -25.
+    return static_cast<std::int64_t>(fraction * amount_) - static_cast<std::int64_t>(amount_ * 0.5);
+  }
+
+ private:
+  double amount_;
+};
 
 // Swing on a grid twice as long: the first half of each long step is
 // stretched to S, the second squeezed to T (or the other way round).
@@ -101,8 +122,8 @@
   const TimingGrid grid(token, owner, nesting, s.grid);
   const SensitivityWindow window(s, g);
   const Swing swing(token, owner, nesting, s, g);
-  const double r1Amount = static_cast<double>(static_cast<std::int64_t>(s.startRandom) * g / 100);
-  const double r2Amount = static_cast<double>(static_cast<std::int64_t>(s.endRandom) * g / 100);
+  const RandomShift startShift(s.startRandom, g);
+  const RandomShift endShift(s.endRandom, g);
   TimingRandom random(s.seed);
   const std::int32_t mode = s.quantizeMode;
   const std::int32_t endStrength = s.endStrength;
@@ -118,13 +139,8 @@
     const std::int64_t o = e->position - e->positionAdjust;
     const std::int64_t b = s.fromUnadjusted ? o : e->position;
     std::int64_t p = b;
-    if (s.startStrength != 0 && mode != quantize_mode::kEnd) {
-      const std::int64_t q = grid.Nearest(b);
-      const std::int32_t d = Shift32(q - b);
-      // At strength 50, an event at 110 with its nearest line at 120 moves to 115. A shift outside
-      // the window leaves it at b.
-      if (window.Passes(d)) p = s.startStrength == 100 ? q : b + Partial(d, s.startStrength);
-    }
+    // At strength 50, an event at 110 with its nearest line at 120 moves to 115.
+    if (s.startStrength != 0 && mode != quantize_mode::kEnd) p = window.Pull(b, grid.Nearest(b), s.startStrength);
 
     const bool hasLength = e->IsRanged() && e->Kind() != EventKind::Marker;
     std::int64_t length = 0;
@@ -143,9 +159,7 @@
             // When both ends snap to the same line, the end takes the next one, so the target
             // length is never zero.
             if (q2 <= q1) q2 = grid.Ceil(q1 + 1);
-            const std::int64_t target = q2 - q1;
-            const std::int32_t d = Shift32(target - length);
-            if (window.Passes(d)) length = endStrength == 100 ? target : length + Partial(d, endStrength);
+            length = window.Pull(length, q2 - q1, endStrength);
             break;
           }
           case quantize_mode::kStartSetLength: {
@@ -161,16 +175,13 @@
             // As above, an end that would fall on or before the start goes to the next line after
             // it.
             if (q <= p) q = grid.Ceil(p + 1);
-            const std::int32_t d = Shift32(q - end);
-            if (window.Passes(d)) length = endStrength == 100 ? q - p : end + Partial(d, endStrength) - p;
+            length = window.Pull(end, q, endStrength) - p;
             break;
           }
           case quantize_mode::kEnd: {
             const std::int64_t end = p + length;
-            const std::int64_t q = grid.Nearest(end);
-            const std::int32_t d = Shift32(q - end);
             // The whole event moves so that its end meets the line; its length stays.
-            if (window.Passes(d)) p = (endStrength == 100 ? q : end + Partial(d, endStrength)) - length;
+            p = window.Pull(end, grid.Nearest(end), endStrength) - length;
             break;
           }
           default: break;
@@ -178,22 +189,19 @@
       }
     }
 
-    if (r1Amount != 0.0 || r2Amount != 0.0) {
+    if (startShift.On() || endShift.On()) {
       // Both numbers are drawn for each event even if only one is used, so the drawing order does
       // not depend on which kind of shift applies to an event.
       const double r1 = random.NextFraction();
       const double r2 = random.NextFraction();
-      if (s.startRandom != 0 && mode != quantize_mode::kEnd) {
-        // Half the amount is subtracted to center the shift: with an amount of 100, a fraction of
-        // 0.25 gives 25 - 50 = -25.
-        const auto shift = static_cast<std::int64_t>(r1 * r1Amount) - static_cast<std::int64_t>(r1Amount * 0.5);
+      if (startShift.On() && mode != quantize_mode::kEnd) {
+        const std::int64_t shift = startShift.At(r1);
         p += shift;
         // Takes the start's shift out of the length, so that the end stays where quantizing put
         // it.
         if (mode == quantize_mode::kStartAndEnd) length -= shift;
       }
-      if (s.endRandom != 0 && hasLength && mode != quantize_mode::kStart)
-        length += static_cast<std::int64_t>(r2 * r2Amount) - static_cast<std::int64_t>(r2Amount * 0.5);
+      if (endShift.On() && hasLength && mode != quantize_mode::kStart) length += endShift.At(r2);
     }
 
     if (swing.On()) {
